The test for "設定を初期化" follows only the focused object and one object created while a saved default exists. It would still pass if saving or restoring defaults, or resetting one object, also changed other objects in the scene. It also never checks what a new object starts from once the defaults are back to standard. Extend the test so that objects already placed are shown to keep their own input and output values throughout, saving leaves the focused object's values alone, and an object created after the return to standard starts from the built-in values.

The test sets the focused object to 3 on the input and 5 on the output, saves those values as the default, changes the object to 30 and 50, and resets it. It then expects 3 and 5 on that object and on `fresh`, an object created afterwards. After the default file is gone, a second reset has to give 0.0 and 0.0. Each of these checks looks either at the object whose menu was used or at an object that has just been created.

That leaves a gap on the side of everything else in the scene. The menu entries have two legitimate targets: the block of the focused object, and the defaults that new objects take. An object that was placed earlier with its own values belongs to neither, yet no check says that it must stay as it is. A user who resets one object and loses the settings of its neighbour would see a serious fault, and this test would not notice it.

Suppose that a reset wrote the saved default onto every object of the scene. Under the present lines the focused object reads 3 and 5, `fresh` reads 3 and 5, and the test passes. With a second object placed beforehand and set to 7 and 9, the same fault turns its values into 3 and 5, and the expectation of 7 and 9 fails. I choose 7 and 9 because they differ from the saved 3 and 5, from the edited 30 and 50 and from the built-in 0.0, so a failure also shows where the wrong value came from.

The other gap is at the end. The last two checks show that a reset gives 0.0 after the defaults are back to standard, but the test's premise is that a reset and a new object agree. If the saved values stayed behind in whatever new objects are made from, the focused object could still read 0.0 and 0.0 while the next object started from 3 and 5. The present lines accept that. Creating one more object after the last reset and expecting 0.0 on both of its effects closes the gap.

I extend the existing test instead of writing a second one. A separate test would have to repeat the removal of the shared default file, the header position and the `menuOn` sequence, only to reach the same states. The states I need already occur here in the right order, so the additional object only has to exist before the first menu entry is used. I create it just before `focus(object)`, so that the panel still ends up showing the object under test, and I put it on layer 2, away from layers 0 and 1, which the test already uses. The last new object goes to layer 3 for the same reason.

The same pair of values is now read at several moments, so a small local lambda is worthwhile. It takes the object, the two expected values and a short text that says which moment failed. It asserts that both effects are present before it indexes the second one, and it looks the effects up again on each call. That matters because the existing checks also read `object->effects[1]` afresh after a reset and do not rely on the earlier `output` reference; the reset probably replaces the effect objects. The two checks on `fresh` can go through the lambda with the same expected values, so nothing is loosened.

The moment right after saving deserves its own check. There the focused object must still read 3 and 5 and the neighbour 7 and 9. `EffectDefine::saveDefaultParameter` takes its instances as a const reference and a const pointer, so its interface says as much for the focused object. The check has to stand before the object is changed to 30 and 50, otherwise it would say nothing about saving.

At the end, the neighbour must still read 7 and 9, and `fresh` must still read 3 and 5 although the default it came from no longer exists. Since these checks come after the undo step, the return to standard and the second reset, they cover those actions together. The opening comment should state this rule too. No program code changes, and every expectation that the test has today remains.

@@ -1,6 +1,8 @@
 // "設定を初期化" on an effect block gives the effects the values a new
 // object gets: the defaults the user saved with "現在の設定を初期値にする",
-// the output effect's among them.
+// the output effect's among them. Only that block's object and the objects
+// made later take them: the other objects already placed keep their values,
+// whether defaults are saved, applied or set back to the built-in ones.
 #include "SettingWindowFixture.h"
 
 #include "component/EffectSettingHeader.h"
@@ -30,6 +32,19 @@
     const Edit::ObjectPtr object = addObject(0, 0, 99);
     ASSERT_GE(object->effects.size(), 2u);
     ASSERT_EQ(object->effects[1]->name, std::wstring(ProjectTest::videoOutput));
+    // A neighbour with values of its own, which no menu entry used on the
+    // focused object may touch.
+    const Edit::ObjectPtr other = addObject(2, 0, 99);
+    ASSERT_GE(other->effects.size(), 2u);
+    input(other).x.setValueAt(7, 0);
+    static_cast<ProjectTest::VideoOutput&>(*other->effects[1]).x.setValueAt(9, 0);
+    // The effects are looked up on each call: a reset may replace them.
+    auto expectValues = [&](const Edit::ObjectPtr& placed, double inputX, double outputX, const char* when) {
+        ASSERT_GE(placed->effects.size(), 2u) << when;
+        EXPECT_DOUBLE_EQ(input(placed).x.getPointValue(0), inputX) << when;
+        EXPECT_DOUBLE_EQ(static_cast<ProjectTest::VideoOutput&>(*placed->effects[1]).x.getPointValue(0), outputX)
+            << when;
+    };
     focus(object);
     ASSERT_FALSE(panel().blocks.empty());
     auto& output = static_cast<ProjectTest::VideoOutput&>(*object->effects[1]);
@@ -43,6 +58,9 @@
     };
     menuOn(L"現在の設定を初期値にする");
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Saving reads the focused object and changes no object.
+    expectValues(object, 3.0, 5.0, "the focused object after its values were saved as the default");
+    expectValues(other, 7.0, 9.0, "the neighbour after the default was saved");
 
     input(object).x.setValueAt(30, 0);
     output.x.setValueAt(50, 0);
@@ -53,8 +71,9 @@
         << "the output went back to its built-in value, not to the saved default";
     // A new object starts from the same values.
     const Edit::ObjectPtr fresh = addObject(1, 0, 99);
-    EXPECT_DOUBLE_EQ(input(fresh).x.getPointValue(0), 3.0);
-    EXPECT_DOUBLE_EQ(static_cast<ProjectTest::VideoOutput&>(*fresh->effects[1]).x.getPointValue(0), 5.0);
+    expectValues(fresh, 3.0, 5.0, "a new object while a default is saved");
+    // The reset was for the focused object alone.
+    expectValues(other, 7.0, 9.0, "the neighbour after the reset to the saved default");
     // One undo step gives the edited values back.
     undo.undo();
     EXPECT_DOUBLE_EQ(input(object).x.getPointValue(0), 30.0);
@@ -66,6 +85,13 @@
     menuOn(L"設定を初期化");
     EXPECT_DOUBLE_EQ(input(object).x.getPointValue(0), 0.0);
     EXPECT_DOUBLE_EQ(static_cast<ProjectTest::VideoOutput&>(*object->effects[1]).x.getPointValue(0), 0.0);
+    // The objects placed before keep what they had, even the one that
+    // started from the default that is gone.
+    expectValues(other, 7.0, 9.0, "the neighbour after the return to the built-in defaults");
+    expectValues(fresh, 3.0, 5.0, "the object made from the saved default after that default is gone");
+    // A new object agrees with the reset again.
+    const Edit::ObjectPtr standard = addObject(3, 0, 99);
+    expectValues(standard, 0.0, 0.0, "a new object after the return to the built-in defaults");
 }
 
 } // namespace
